The code around libjpeg in the row reader and the row writer repeats its error handling by hand. Each member function that calls the library on either side arms its own jump target and turns a jump into false. The two destination callbacks that pass bytes to the file also carry the same catch-and-jump block twice. A slip in one copy would be easy to miss and could send an error into a frame that has already returned. Please state each of these rules in one place. Decoded rows, encoded bytes and return values must stay exactly as they are.

Two rules are written out several times here. The first is the setjmp guard: readHeader, readRows, begin, put and end each open, or nearly open, with the same test of setjmp(errors.back) followed by return false. The second is the way a destination callback reports failure: emptyDestination and endDestination both call putBytes in a try block, catch std::bad_alloc, and call jumpBack when the result is not ok. I want each rule to have one definition.

The repetition matters because of how setjmp fails. The jump target is valid only while the function that called setjmp is still running. A sixth function that calls libjpeg and forgets the two guard lines would still compile, and it would work for every healthy picture. On an error, the library would then jump to whatever target was armed last, whose frame has probably returned. That is undefined behaviour on a path that ordinary pictures never take.

The natural shape is a small template, guarded, which takes the JumpingErrors and a callable. It calls setjmp, returns false when control comes back by a jump, and otherwise returns what the callable returns. The frame that called setjmp is guarded's own, and it stays alive for as long as the callable runs. Every library call made inside the callable therefore has a live target, which is the same guarantee the five hand-written copies give today.

A tempting alternative is a helper that only performs the setjmp and reports the outcome, so that each function could begin with a single test. That would be wrong, because the helper would have returned before the library is called, and its saved context would be dead. A macro would avoid that problem, but it would hide a return statement inside a name. Passing the work in as a callable keeps the control flow visible and correct.

Another option is to let the error hook throw a C++ exception instead of jumping. I do not want that here, because the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. The jump stays, and only the place where it lands moves. The callables are lambdas that capture by reference, so they have trivial destructors and the jump may skip them. The comment on guarded has to state this condition for whoever writes the next callable.

Setting up the error manager has a smaller duplication. readHeader and begin both assign cinfo.err = &errors.mgr and then call installErrors(errors). jpeg_std_error returns the pointer it is given, so installErrors can take the cinfo as well and assign err itself. The decompress and compress structs are different types that both have an err member, so a template parameter covers them without a cast. The hooks for error_exit, emit_message and output_message are installed as before.

In readHeader the four library steps move into a lambda: creating the decompressor, setting created, pointing it at the bytes, and reading the header. The order matters, because created has to become true right after jpeg_create_decompress, so that later cleanup knows there is something to destroy. If jpeg_read_header then fails and jumps, created is a member that was already written, so it keeps its value. The result is false in both versions.

readRows and begin have longer bodies, and wrapping them in a lambda would only push a page of code one level deeper. Instead, each keeps its name and signature and becomes a short function that runs a second member under the guard: decodeRows for the reader and startPicture for the writer. The comment about TurboJPEG's 4:2:0 settings describes the configuration, so it belongs above startPicture. begin then gets a short comment of its own.

put and end are short enough for lambdas in place. In end, the test of next_scanline against image_height only compares two fields and calls nothing in the library, so it can come before the guard. Take a picture with image_height 100 where 96 rows have been written. Today end arms the target, finds 96 unequal to 100 and returns false. Afterwards it finds the same inequality and returns false without arming anything, and jpeg_finish_compress is not reached in either case.

For put, take count 16 on a healthy encoder. jpeg_write_scanlines returns 16, the comparison with the count holds, and the answer is true both before and after. If the file refuses bytes during that call, emptyDestination is the function that notices. It calls jumpBack, and put answers false. Today the jump lands in put itself. Afterwards it lands in guarded, one call deeper, and put returns the false that guarded hands it.

For the destination callbacks I add putOrJump, which holds the try block, the std::bad_alloc handler and the call to jumpBack. The two callbacks differ only in the number of bytes: emptyDestination passes DestinationBytes, and endDestination passes DestinationBytes minus free_in_buffer. If free_in_buffer is DestinationBytes - 300 at the end, 300 bytes go to putBytes under both versions. The cast from cinfo->dest to FileDestination is needed in three functions, so a small destinationOf gives it one home too.

One detail in putOrJump must survive the move. The jump has to happen after the try statement has finished, not inside it or inside the handler. putBytes may own heap memory while it runs, and the exception object lives until the handler ends. Keeping the ok flag and testing it afterwards means that nothing with a destructor is alive when jumpBack runs. emptyDestination must also refill the buffer pointers through startDestination only after the write has succeeded, and that order is kept.

Nothing changes for callers. StreamedJob.cpp calls decode with a callback that receives row counts, and RowFile.cpp calls start with the size, quality, density and file. Neither depends on where the guard sits. Inside decodeRows, rowsDone is still called between library calls and not from within one, so a library error never jumps across the callback's frame. An exception thrown by the callback would pass through guarded as it passes through readRows today.

The behaviour worth pinning down in tests is the error paths, because the healthy path exercises the guard without ever taking the jump. A JPEG with a broken header should make open return false, and a writer whose file fails during encoding should return false from write or finish. A writer that is finished with rows missing should also return false. The existing test and the fuzz target already run decode with a callback, so they probably cover the reader's side well, though I still have to check how far they reach into the writer.

@@ -51,11 +51,23 @@
 
 void quiet(j_common_ptr) {}
 
-void installErrors(JumpingErrors& e) {
-    jpeg_std_error(&e.mgr);
+// `cinfo` is the library's record of either direction.
+template <typename Info>
+void installErrors(Info& cinfo, JumpingErrors& e) {
+    cinfo.err = jpeg_std_error(&e.mgr);
     e.mgr.error_exit = jumpBack;
     e.mgr.emit_message = noteWarning;
     e.mgr.output_message = quiet;
+}
+
+// Runs `work`, which calls the library, and returns its answer; false when
+// an error inside the library jumps back. The jump skips the frames of
+// `work`: they must hold nothing with a destructor while the library runs.
+template <typename Work>
+bool guarded(JumpingErrors& e, const Work& work) {
+    if (setjmp(e.back) != 0)
+        return false;
+    return work();
 }
 
 // See decodeJpeg: a file too short for its declared size is missing data.
@@ -79,20 +91,22 @@
     }
 
     bool readHeader() {
-        cinfo.err = &errors.mgr;
-        installErrors(errors);
-        if (setjmp(errors.back) != 0)
-            return false;
-        jpeg_create_decompress(&cinfo);
-        created = true;
-        jpeg_mem_src(&cinfo, bytes.get(), static_cast<unsigned long>(size));
-        return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+        installErrors(cinfo, errors);
+        return guarded(errors, [&] {
+            jpeg_create_decompress(&cinfo);
+            created = true;
+            jpeg_mem_src(&cinfo, bytes.get(), static_cast<unsigned long>(size));
+            return jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+        });
     }
 
     // The rows into `image`, reporting as they come; false on an error.
     bool readRows(dib& image, const std::function<void(int)>& rowsDone) {
-        if (setjmp(errors.back) != 0)
-            return false;
+        return guarded(errors, [&] { return decodeRows(image, rowsDone); });
+    }
+
+    // The work of readRows, to be run under its guard only.
+    bool decodeRows(dib& image, const std::function<void(int)>& rowsDone) {
         cinfo.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
         if (static_cast<int>(cinfo.output_width) != width ||
@@ -181,37 +195,38 @@
     return d.file->write(head.data(), head.size()) == 0;
 }
 
+FileDestination* destinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<FileDestination*>(cinfo->dest);
+}
+
+// The buffer's first `n` bytes into the file. A file that fails, or memory
+// that runs out, ends the picture like an encoder error; the jump waits
+// until the try block is left, when no C++ object is alive.
+void putOrJump(j_compress_ptr cinfo, std::size_t n) {
+    bool ok = false;
+    try {
+        ok = putBytes(*destinationOf(cinfo), n);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    if (!ok)
+        jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 void startDestination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<FileDestination*>(cinfo->dest);
+    auto* d = destinationOf(cinfo);
     d->mgr.next_output_byte = d->buffer.get();
     d->mgr.free_in_buffer = DestinationBytes;
 }
 
-// A file that fails ends the picture like an encoder error.
 boolean emptyDestination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<FileDestination*>(cinfo->dest);
-    bool ok = false;
-    try {
-        ok = putBytes(*d, DestinationBytes);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok)
-        jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+    putOrJump(cinfo, DestinationBytes);
     startDestination(cinfo);
     return TRUE;
 }
 
 void endDestination(j_compress_ptr cinfo) {
-    auto* d = reinterpret_cast<FileDestination*>(cinfo->dest);
-    bool ok = false;
-    try {
-        ok = putBytes(*d, DestinationBytes - d->mgr.free_in_buffer);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok)
-        jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+    putOrJump(cinfo, DestinationBytes - destinationOf(cinfo)->mgr.free_in_buffer);
 }
 
 } // namespace
@@ -228,13 +243,15 @@
             jpeg_destroy_compress(&cinfo);
     }
 
+    // Starts the picture; false on an error.
+    bool begin(int width, int height, int quality) {
+        installErrors(cinfo, errors);
+        return guarded(errors, [&] { return startPicture(width, height, quality); });
+    }
+
     // The settings TurboJPEG's compressor uses for 4:2:0 colour, so the bytes
-    // are those of the whole-image writer.
-    bool begin(int width, int height, int quality) {
-        cinfo.err = &errors.mgr;
-        installErrors(errors);
-        if (setjmp(errors.back) != 0)
-            return false;
+    // are those of the whole-image writer. To be run under begin's guard only.
+    bool startPicture(int width, int height, int quality) {
         jpeg_create_compress(&cinfo);
         created = true;
         destination.mgr.init_destination = startDestination;
@@ -262,20 +279,20 @@
 
     // The destination never suspends: every row is taken at once.
     bool put(std::uint8_t* const* rows, int count) {
-        if (setjmp(errors.back) != 0)
-            return false;
-        return jpeg_write_scanlines(&cinfo, const_cast<JSAMPARRAY>(rows),
-                                    static_cast<JDIMENSION>(count)) ==
-               static_cast<JDIMENSION>(count);
+        return guarded(errors, [&] {
+            return jpeg_write_scanlines(&cinfo, const_cast<JSAMPARRAY>(rows),
+                                        static_cast<JDIMENSION>(count)) ==
+                   static_cast<JDIMENSION>(count);
+        });
     }
 
     bool end() {
-        if (setjmp(errors.back) != 0)
-            return false;
         if (cinfo.next_scanline != cinfo.image_height)
             return false;
-        jpeg_finish_compress(&cinfo);
-        return true;
+        return guarded(errors, [&] {
+            jpeg_finish_compress(&cinfo);
+            return true;
+        });
     }
 };
 
